When `run_program` cannot start the program at all, because the path is wrong, the folder in `cwd` does not exist or a requested limit is refused, the test gets back only exit code 126 or 127. The cause is lost, and a program or shell script can end with the same codes itself. A mistyped path or missing folder therefore looks like a misbehaving program. The result's `err` should say which program was not started, what could not be done and the system's reason, even when `stderr_fd` is set. The exit codes must stay as they are, since tests probe for optional tools with them.

Between `fork` and `execv` the child process has several chances to fail. It may not be able to enter `options.cwd`, `setrlimit` may refuse the file-size or the address-space limit, and `execv` itself may fail. The first three end in `_exit(126)` and the last in `_exit(127)`. In each case `errno` holds the exact reason at that moment, and `_exit` throws it away.

Take `run_program("/no/such/tool", {})`. Today `execv` fails with `ENOENT`, the child exits with 127, and the test receives `exit_code` 127 with an empty `err`. Running `/bin/sh` with `-c` and a script that ends in `exit 127` gives the same exit code, although the shell started perfectly well. With a `cwd` that does not exist the code is 126, which the two limits share, so even the failed step is ambiguous.

Throwing from `run_program` would be the loudest answer, but it is the wrong one here. Some tests run an optional tool such as `Rscript` as a probe and compare the exit code with 0 to decide whether to go on. A missing tool is an ordinary answer for them, and an exception would turn a skipped case into a failure. So 126 and 127 stay, and the explanation goes into the result next to them.

The simplest way to deliver the explanation is to print it from the child on descriptor 2. I decide against that for two reasons. When `stderr_fd` is set, the text would land in whatever the test passed, which may be a full device or a file whose contents the test compares, and `err` would still be empty. Also, a test binary may have several threads, and after `fork` the child should keep to async-signal-safe calls, which rules out building strings and calling `strerror` there.

Instead I add a fourth pipe, `start_pipe`, with both ends marked close-on-exec. If a step fails, the child writes a small `StartFailure` holding the step and the saved `errno`, then exits with the same code as before. If `execv` succeeds, the kernel closes the child's copies, so the program inherits no extra descriptor and cannot write into the report. That is also what separates a real exit code 127 from a failed start: the shell in my example leaves the pipe empty.

On the child's side, `give_up_start` copies `errno` into the structure before it makes any other call, and then uses only `write` and `_exit`. Neither needs memory, which matters because the address-space limit may already be in force when `execv` fails. The file-size limit does not apply to pipes, and the structure is far smaller than a pipe's capacity, so the write does not block. If it should fail anyway, the exit code still reaches the test as it does now.

The parent closes its write end right after the fork and reads the report only after `wait4` has reaped the child. By then a report is either complete in the pipe or will never come, so the polling loop needs no further descriptor. I still make the read end non-blocking. Another thread of the test could fork between `pipe` and the `fcntl` that sets close-on-exec, and its program would then hold a copy of the write end for its whole life. A blocking read would wait for that unrelated program, while a non-blocking one simply finds nothing.

The message is built in the parent, where strings and `strerror` are safe. For the first example, `err` becomes `run_program: '/no/such/tool' not started: cannot execute it: No such file or directory`, followed by a newline, and `exit_code` is still 127. I put the name in quotes so that an empty path or one with a trailing space can be recognised in the text.

With `cwd` set to a missing `/tmp/gone` and `/bin/sh` as the program, the exit code is 126 as before, and `err` reads `run_program: '/bin/sh' not started: cannot enter folder '/tmp/gone': No such file or directory`. When `execv` fails and a `cwd` was given, the message names the folder as well. A relative program path is resolved after the `chdir`, so a path that is right from the test's own folder can be wrong from the other one, and that is hard to guess from the path alone.

The limits deserve the same treatment even though they fail less often. An `address_space_limit` above the hard limit gives `EINVAL`, and the message then states the requested number of bytes beside "Invalid argument". The file-size limit is lowered only when it is below the current soft limit, so its `setrlimit` should hardly ever be refused. I report it anyway, because otherwise one 126 would still come without a reason.

A child that fails before `exec` has written nothing to standard error, so the report does not mix with output of the program. For a program that does start, the read returns end of file and `err` is left as the loop collected it. A test that expects an empty `err` together with 126 or 127 from a failed start would now see text. I think that is unlikely, but it still has to be checked in the existing tests.

Tests should pin down a missing program and a missing `cwd`, each with its unchanged exit code and a message that names the path. A third case should repeat the missing program with `stderr_fd` pointing at a file, expecting the message in `err` and an empty file. The last one is the counterpart: `/bin/sh` with `exit 127` must give 127 and an empty `err`, because that shell was started. I would compare the error text through `strerror` and not as a literal, since its wording belongs to the C library.

@@ -19,13 +19,60 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+void set_close_on_exec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The steps between fork and exec whose failure keeps the program from
+// starting.
+enum class StartStep { kEnterFolder, kLimitFileSize, kLimitAddressSpace, kExecute };
+
+// What the forked process sends to the test when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno it failed with
+};
+
+// Ends the forked process after a failed step, which errno still describes.
+// Only calls that are safe between fork and exec: the words are put together
+// by the test's own process.
+[[noreturn]] void give_up_start(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // Should the report not get through, the exit code still does.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+std::string describe(const StartFailure& failure, const std::filesystem::path& program, const RunOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kEnterFolder:
+      step = "enter folder '" + options.cwd.string() + "'";
+      break;
+    case StartStep::kLimitFileSize:
+      step = "limit its files to " + std::to_string(options.file_size_limit) + " bytes";
+      break;
+    case StartStep::kLimitAddressSpace:
+      step = "limit its address space to " + std::to_string(options.address_space_limit) + " bytes";
+      break;
+    case StartStep::kExecute:
+      step = "execute it";
+      // A relative path is looked up from there, not from the test's folder.
+      if (!options.cwd.empty()) step += " from folder '" + options.cwd.string() + "'";
+      break;
+  }
+  return "run_program: '" + program.string() + "' not started: cannot " + step + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+  int start_pipe[2];  // carries a StartFailure, or nothing when exec succeeds and closes it
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  set_close_on_exec(start_pipe[0]);
+  set_close_on_exec(start_pipe[1]);
 
   std::vector<std::string> argv_storage;
   argv_storage.push_back(program.string());
@@ -46,7 +93,8 @@
     dup2(options.stdout_fd >= 0 ? options.stdout_fd : out_pipe[1], 1);
     dup2(options.stderr_fd >= 0 ? options.stderr_fd : err_pipe[1], 2);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      give_up_start(start_pipe[1], StartStep::kEnterFolder, 126);
     // The program starts with every signal at its default and unblocked,
     // whatever the test itself ignores or holds back, and with the limits it
     // is given.
@@ -56,16 +104,16 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     if (options.file_size_limit < limit.rlim_cur) {
       limit.rlim_cur = options.file_size_limit;
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up_start(start_pipe[1], StartStep::kLimitFileSize, 126);
     }
     if (options.address_space_limit != RLIM_INFINITY) {
       rlimit memory{};
       getrlimit(RLIMIT_AS, &memory);
       memory.rlim_cur = options.address_space_limit;
-      if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &memory) != 0) give_up_start(start_pipe[1], StartStep::kLimitAddressSpace, 126);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up_start(start_pipe[1], StartStep::kExecute, 127);
   }
   // Also here, so that the group exists before any signal is sent to it.
   setpgid(pid, pid);
@@ -75,6 +123,10 @@
   set_nonblocking(in_pipe[1]);
   set_nonblocking(out_pipe[0]);
   set_nonblocking(err_pipe[0]);
+  close(start_pipe[1]);
+  // A program started by another thread just now may hold a copy of the other
+  // end: the read below must not wait for it.
+  set_nonblocking(start_pipe[0]);
 
   RunResult result;
   std::size_t written = 0;
@@ -176,6 +228,12 @@
   result.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The process has ended, so a report of a failed start is here by now or
+  // never comes. It goes to `err` wherever the program's standard error went.
+  StartFailure failure{};
+  if (read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err += describe(failure, program, options);
+  close(start_pipe[0]);
   return result;
 }
 
